Several wyrm tests in the volcano suite pass even when the behaviour they are named for is broken. A hit on most neck segments, a running attack timer with no attack under way, a spacing that never breathes, ears that never flap, a bite sensor that stays armed, an open jaw that runs past its lower bound, a small wyrm firing at a hero in the big wyrm's attack zones, and part lookups that always come back empty would all go unnoticed. These tests should fail in those cases, keep every present check, and still pass with today's game code.

The tests I am changing share one fault: the name or comment of each promises more than its checks can detect. A test like that is worse than a missing one, because a green run reads as proof. So I look at each check and ask which broken game code would still satisfy it, then I close that hole without removing anything that is checked today.

The clearest case is the shared pool. `EveryPartsChangeGoesIntoThePoolHealingToo` hits `body`, `f.segments[0]`, `f.segments[14]`, `f.head` and the two ears, and later heals `f.segments[3]`. The other twelve segments are never touched. If the body's behaviour skipped segment 5, the test would stay green, although its comment says that a hit on any part counts.

With values: `kPool` is 500 and each hit costs 7. Today the six hits bring the pool to 458 and the heal of 10 brings it to 468, whatever segment 5 does. With the whole neck in the list, segment 5 is the seventh part, so 451 is expected after its hit. A body that ignores that segment would leave 458, and the check fails at exactly that index.

I build the list from the array `f.segments` itself instead of naming more indices, so it covers whatever length the array has. Nineteen hits of 7 take 133 off the pool and leave 367, so the lower stop at 0 is never near and cannot hide a missing loss. I also change two parts in one frame, because today each frame carries a single change. Losses of 5 and 20 must come to 25, which leaves 342, and the heal then gives 352. The bite sensor stays out of the list, since nothing here says that its hit points count.

The attack choice has a comment about "a running attack or a timer still running", but only the first half is exercised: `f.attack` is 4 and the timer goes from -5 to -21. Nothing sets `f.attack` to 0 with time left on the timer. A version of `vlc_ChooseWyrmAttack` that ignored the timer and chose on every idle frame would pass.

A small table fits here, in the same shape as the `cases` table of that test. With no attack and a timer of 500, the result must be no attack and 484, because the present check already shows that a frame takes 16 ticks. A timer of 0 must give -16 and still no attack, since a choice needs a timer below 0. I put the hero in zone 0 first, so that an idle result cannot be explained by his absence. One more call from -16 must then choose something, which proves that only the timer was holding the wyrm back.

The neck test is called `TheFirstFramesNeckIsHalfLengthThenTheSpacingBreathes`, yet its loop only bounds the spacing between 1920 and 2176. A constant 2048 satisfies both bounds in all 120 frames. I collect the values and require more than one. I considered demanding values on both sides of 2048, but that depends on how far the pulse gets in 120 frames, which these lines do not establish. Asking for variation is the part that surely follows from an amplitude that reaches 256.

The ears have the same weakness. Their heading offsets are compared once, after eight frames, and a fixed spread to either side would pass although the comment says they flap. I compare the two offsets in every frame and keep the left one, so that a frozen pair fails. The height above the head is only checked for the left ear, so I check the right one at the same 1024. I leave the right ear's pitch alone, because the present lines give a value for the left ear only.

In the same test, the sensor is seen at radius 0 before the bite and at 1024 while it is armed. Nothing looks at it after `f.biteSensorOn` goes back to 0, so a sensor that stays armed for the rest of the fight would pass, although the comment says it has its size only while a bite arms it. One more call with the flag cleared settles that.

The jaw is followed up to its resting place when it closes: 3500 becomes 4012 and stays there. When it opens, only the step from 3000 to 2488 is checked, so a jaw that kept falling past its bound would go unseen. The header gives 512 as the lower bound, and the closing side shows that the last step may overshoot. Starting at 700, one step of 512 gives 188, and the next call must leave it at 188. I choose 700 so that the overshoot stays above 0 and the result does not touch the question of negative phases.

The small wyrm's silence is tested with the hero in no zone at all. If it answered to any zone instead of its own two, the test would not notice. I split the 100 silent frames into four stays of 25: outside everything, then in each of the three attack zones. The total remains 100 frames of 16 ticks, so the following check of -1600 holds unchanged, and the volley in zone 3 still has to come at once.

The death run ends by expecting no living wyrm and twenty null parts. Those results mean little unless the opposite was true earlier, because a `vlc_WyrmPart` that always returned null would satisfy them. I therefore check right after creation that the wyrm is alive, that each index gives a part, and that neither the death flag nor the experience is set yet. Saving is probably blocked during the fight as well, but I would have to confirm where that happens first, so I do not assert it.

An alternative would be to put these cases into new tests beside the old ones. I prefer to sharpen the existing ones, because each already has the wyrm in the right state, and a second test with nearly the same name would leave the misleading one in place.

No game code has to change, and nothing new is needed from the fixture: `InZone`, `Behaving` and the fight record suffice, and `<set>` and `<vector>` are already included. To prove the value of the checks, I would break one behaviour at a time, for instance by leaving a segment out of the pool or by freezing the pulse, and see that the matching test and its message point to it.

@@ -41,8 +41,12 @@
 {
     GameObject* w = vlc_CreateBoss("VS_WYRM_EX", kAt, nullptr);
     ASSERT_NE(w, nullptr);
-    InZone(-1);
-    for (int f = 0; f < 100; f++) w->behave(w);
+    // Neither in the open nor in the big wyrm's attack zones: only the two fire zones are its own.
+    for (int zone : { -1, 0, 1, 2 }) {
+        InZone(zone);
+        for (int f = 0; f < 25; f++) w->behave(w);
+        EXPECT_TRUE(Behaving(vlc_UpdateSmallWyrmFireball).empty()) << "zone " << zone;
+    }
     EXPECT_TRUE(Behaving(vlc_UpdateSmallWyrmFireball).empty());
     EXPECT_EQ(rgn_Frame(w)->creature.attackTimer, -1600);
     InZone(3);
@@ -165,12 +169,25 @@
         }
         EXPECT_EQ(seen, c.attacks) << "zone " << c.zone << ", outside " << int(c.outside);
     }
-    // A running attack or a timer still running: no choice, the timer runs on.
-    f.attack = 4;
-    f.attackTimer = -5;
+    // A running attack or a timer still running: no choice, the timer runs on. The hero stands in a
+    // zone, so without an attack only the timer holds the wyrm back; 0 is not below 0 and still waits.
+    const struct {
+        u8 attack;
+        i16 timer, timerAfter;
+    } waits[] = {
+        { 4, -5, -21 }, { 4, 500, 484 }, { 0, 500, 484 }, { 0, 16, 0 }, { 0, 0, -16 },
+    };
+    InZone(0);
+    for (const auto& c : waits) {
+        f.attack = c.attack;
+        f.attackTimer = c.timer;
+        vlc_ChooseWyrmAttack();
+        EXPECT_EQ(f.attack, c.attack) << "attack " << int(c.attack) << ", timer " << c.timer;
+        EXPECT_EQ(f.attackTimer, c.timerAfter) << "attack " << int(c.attack) << ", timer " << c.timer;
+    }
+    // The last wait ran the timer below 0: now it chooses.
     vlc_ChooseWyrmAttack();
-    EXPECT_EQ(f.attack, 4);
-    EXPECT_EQ(f.attackTimer, -21);
+    EXPECT_NE(f.attack, 0);
 }
 
 // With the hero in no zone the wyrm looks again every 960 ticks and only then may make its move sound.
@@ -205,18 +222,32 @@
     VolcanoWyrmFight& f = gVolcanoWyrmFight;
     EXPECT_EQ(f.hitPoints, kPool);
     EXPECT_EQ(f.maxHitPoints, kPool);
-    GameObject* parts[] = { body, f.segments[0], f.segments[14], f.head, f.ears[0], f.ears[1] };
+    // The body, the whole neck, the head and the ears, in that order.
+    std::vector<GameObject*> parts = { body };
+    for (GameObject* segment : f.segments) parts.push_back(segment);
+    parts.push_back(f.head);
+    for (GameObject* ear : f.ears) parts.push_back(ear);
     int expected = kPool;
-    for (GameObject* p : parts) {
-        ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < parts.size(); i++) {
+        GameObject* p = parts[i];
+        ASSERT_NE(p, nullptr) << "part " << i;
         p->hitPoints = 993;
         body->behave(body);
         expected -= 7;
-        EXPECT_EQ(f.hitPoints, expected);
-        EXPECT_EQ(p->hitPoints, 1000);
-    }
+        EXPECT_EQ(f.hitPoints, expected) << "part " << i;
+        EXPECT_EQ(p->hitPoints, 1000) << "part " << i;
+    }
+    // Two parts hit in one frame both count.
+    f.segments[7]->hitPoints = 995;
+    f.ears[1]->hitPoints = 980;
+    body->behave(body);
+    expected -= 25;
+    EXPECT_EQ(f.hitPoints, expected);
+    EXPECT_EQ(f.segments[7]->hitPoints, 1000);
+    EXPECT_EQ(f.ears[1]->hitPoints, 1000);
     f.segments[3]->hitPoints = 1010;
     body->behave(body);
+    EXPECT_EQ(f.segments[3]->hitPoints, 1000);
     EXPECT_EQ(f.hitPoints, expected + 10);
     EXPECT_EQ(gBossBar.value, expected + 10);
     EXPECT_EQ(gBossBar.max, kPool);
@@ -228,6 +259,11 @@
     GameObject* body = Wyrm();
     ASSERT_NE(body, nullptr);
     VolcanoWyrmFight& f = gVolcanoWyrmFight;
+    // What the end changes is not so from the start.
+    EXPECT_TRUE(vlc_WyrmAlive());
+    for (int i = 0; i < WYRM_PARTS; i++) EXPECT_NE(vlc_WyrmPart(i), nullptr) << i;
+    EXPECT_EQ(gVolcanoState.wyrmDead, 0);
+    EXPECT_EQ(stats.pendingExperience, 0);
     f.hitPoints = 5;
     f.head->hitPoints = 980;
     body->behave(body);
@@ -297,13 +333,16 @@
     EXPECT_EQ(f.segments[14]->pos[1], 14848 - 14 * 204);
     EXPECT_EQ(f.head->pos[2], body->pos[2] - 16 * 1024);
     EXPECT_EQ(f.head->pos[1], f.segments[14]->pos[1]);
+    std::set<i32> spacings;
     for (int frame = 0; frame < 120; frame++) {
         const i32 spacing = f.spacing;
+        spacings.insert(spacing);
         body->behave(body);
         EXPECT_GE(spacing, 2048 - 128);
         EXPECT_LE(spacing, 2048 + 128);
         EXPECT_EQ(body->pos[2] - f.segments[0]->pos[2], spacing) << frame;
     }
+    EXPECT_GT(spacings.size(), 1u) << "a constant spacing does not breathe";
     EXPECT_EQ(f.pulseAmplitude, 256);
 }
 
@@ -316,12 +355,19 @@
     VolcanoWyrmFight& f = gVolcanoWyrmFight;
     body->behave(body);
     GameObject* head = f.head;
+    std::set<int> swings;   // the left ear's heading offsets from the head
     for (int frame = 0; frame < 8; frame++) {
         body->behave(body);
         for (GameObject* ear : f.ears) ear->behave(ear);
+        const int left = ai_WrapAngle(f.ears[0]->yaw - head->yaw);
+        const int right = ai_WrapAngle(f.ears[1]->yaw - head->yaw);
+        EXPECT_EQ(left, -right) << frame;
+        swings.insert(left);
         f.biteSensor->behave(f.biteSensor);
         head->behave(head);
     }
+    EXPECT_GT(swings.size(), 1u) << "ears at a fixed angle do not flap";
+    EXPECT_EQ(f.ears[1]->pos[1], head->pos[1] + 1024);
     EXPECT_EQ(f.ears[0]->pos[1], head->pos[1] + 1024);
     EXPECT_EQ(f.ears[0]->pitch, 2936);
     EXPECT_EQ(ai_WrapAngle(f.ears[0]->yaw - head->yaw), -ai_WrapAngle(f.ears[1]->yaw - head->yaw));
@@ -335,11 +381,19 @@
     EXPECT_EQ(f.biteSensor->pos[1], 777);
     EXPECT_EQ(f.biteSensor->pos[0], head->pos[0] - ang_Sin(-int(head->yaw)));
     EXPECT_EQ(f.biteSensor->pos[2], head->pos[2] - ang_Cos(-int(head->yaw)));
+    f.biteSensorOn = 0;
+    f.biteSensor->behave(f.biteSensor);
+    EXPECT_EQ(f.biteSensor->radius, 0) << "disarmed, it loses its size again";
     head->visual.animated.phase = 3000;
     f.wyrmJawOpen = 1;
     head->behave(head);
     EXPECT_EQ(head->visual.animated.phase, 2488);
     EXPECT_FALSE(head->flagsA & ofa_WALKING);
+    head->visual.animated.phase = 700;
+    head->behave(head);
+    EXPECT_EQ(head->visual.animated.phase, 188) << "the last step may pass this bound too";
+    head->behave(head);
+    EXPECT_EQ(head->visual.animated.phase, 188) << "below 512 the open jaw rests";
     f.wyrmJawOpen = 0;
     head->visual.animated.phase = 3500;
     head->behave(head);
